The dimension editor's tests are thin on what happens to unsaved rows at awkward moments. The check that the save question was logged can pass on a message left by an earlier answer. The Cancel case does not check that the typed code is still there. Please also cover a duplicate code that is refused, corrected and then applied, and a switch to another dimension while changes are pending, with each of Cancel, No and Yes. Losing or wrongly storing someone's typing would be costly, so these cases should be pinned. The editor itself should not change.

The save-question test loops over Cancel, No and Yes, types "X1" into the first row, closes the window and ends its checks with Logged("Данные были изменены - запомнить?"). Logged searches all of msgs.log, and that log only grows while a test runs. The Cancel case comes first, so its message is still in the log when the No and Yes cases reach the same check.

That makes the check weak for two of the three answers. Suppose the form closed on No without asking. Today Logged would still return true in the second iteration, because it finds the line from the first. If the log is emptied just before the answer is pushed, the second iteration starts with no lines, and the same fault makes Logged return false. I clear the log inside the loop instead of counting messages, because a count would tie the test to how many lines one question writes, which is not what it is about.

The Cancel case has a second gap. It checks that the window stays open and that the dimension still has "R1" as its first code, but then it sets Changed to false and closes. A form that stayed open and quietly reloaded "R1" into the grid would pass. Before that cleanup I want to see that Changed is still true and that the first displayed row still carries "X1". This has to come before the assignment, since afterwards the flag says nothing.

The refused store needs a follow-up of its own. After a refusal the user's natural next step is to fix the code and apply again. With the codes R1, R2, R3, typing "R1" into row 3 gives R1, R2, R1, and Apply must leave the dimension at R1, R2, R3 with the change still pending. Typing "R4" into the same row and applying again should store R1, R2, R4. The row still stands for element 2, so the list S1 stays 2, 1, 0 and the block stays 10, 11, 12. A refusal that disturbed the row's link to its element would show up in those two lists. I also check that the exit button reads "Выход" again and that the recorder has received the single code 0, which means the refused attempt reported nothing.

I keep this as a separate test instead of extending the refusal checks that end just above it. A successful store changes the dimension, and mixing it in would alter the starting point of whatever follows. A fresh archive per test makes the expected values easy to read.

Closing is not the only way to leave a dimension with pending edits. ShowCDim is declared to ask about saving before it shows the given dimension, and to return false on Cancel. I call it directly, because K_EditCDim also goes through opening the editor, and InitData there clears flags, which could hide the question I want to exercise. The second dimension has the single code E1, so the two grids cannot be confused.

For each answer I look at the return value, the dimension the form holds, the stored first code and the displayed codes. After typing "X1", Cancel should return false and keep D with X1, R2, R3 in the grid while R1 is still stored. No should show E1 and leave R1 stored, and Yes should show E1 with X1 stored. The order matters: Yes comes last because it changes D, and the earlier cases need R1 as their starting code. I check Changed only for Cancel, where it must survive, and do not pin its value after a successful switch.

Each iteration resets Changed and closes the form, then processes the deferred deletes, so the next one opens a new editor and no stray question waits for an answer. I leave the wording of the question out of the switching test, since the false result on Cancel and the different stored codes for No and Yes already show that the answer was asked for and followed. Everything here is test code, so nothing changes for callers of the editor.

@@ -140,6 +140,23 @@
   EXPECT_TRUE(f->Changed);
 }
 
+TEST_F(CDimEditor, ACorrectedDuplicateCodeIsStored) {
+  TK_FormUDCDim* f = OpenD();
+  ASSERT_NE(f, nullptr);
+  TypeCode(f, 3, "R1");
+  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  EXPECT_TRUE(f->Changed);  // refused: the change is still pending
+  EXPECT_EQ(Codes(D), (std::vector<std::string>{"R1", "R2", "R3"}));
+  TypeCode(f, 3, "R4");
+  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  EXPECT_EQ(Codes(D), (std::vector<std::string>{"R1", "R2", "R4"}));
+  // the row is still element 2, under its new code
+  EXPECT_EQ(Ints(S1->R.get()), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Doubles(Blk->R.get()), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(Text(f->BtOK), p3::Ru("Выход"));
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+}
+
 TEST_F(CDimEditor, TheSaveQuestionStoresDropsOrKeepsTheWindow) {
   struct Case {
     int answer;
@@ -155,6 +172,7 @@
     TK_FormUDCDim* f = OpenD();
     ASSERT_NE(f, nullptr);
     TypeCode(f, 1, "X1");
+    msgs.log.clear();  // the question of this answer, not of an earlier one
     msgs.ui.PushAnswer(c.answer);
     f->close();
     EXPECT_EQ(f->IsClosed(), c.closed);
@@ -162,10 +180,43 @@
     EXPECT_EQ(codes, c.codes);
     EXPECT_TRUE(Logged("Данные были изменены - запомнить?"));
     if (!c.closed) {
+      EXPECT_TRUE(f->Changed);
+      EXPECT_EQ(f->DisplayedRows().at(0).Code, "X1");  // the typed code stays
       f->Changed = false;
       f->close();
     }
     codes.clear();
+    ProcessDeferredDeletes();
+  }
+}
+
+TEST_F(CDimEditor, ShowingAnotherDimensionFollowsTheSaveAnswer) {
+  TK_UDCDIM* other = TK_UDCDIM::CreateAndInit("E", K_CDimsRoot);
+  SetCDimTexts(other, {"E1"}, {"One"});
+  struct Case {
+    int answer;
+    bool shown;
+    std::string code0;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {p3::mrCancel, false, "R1", {"X1", "R2", "R3"}},
+      {p3::mrNo, true, "R1", {"E1"}},
+      {p3::mrYes, true, "X1", {"E1"}},
+  };
+  for (const Case& c : cases) {
+    TK_FormUDCDim* f = OpenD();
+    ASSERT_NE(f, nullptr);
+    TypeCode(f, 1, "X1");
+    msgs.ui.PushAnswer(c.answer);
+    EXPECT_EQ(f->ShowCDim(other), c.shown);
+    EXPECT_EQ(f->CDim, c.shown ? other : D);
+    EXPECT_EQ(Codes(D)[0], c.code0);
+    std::vector<std::string> rows;
+    for (const TK_CDimEditRow& row : f->DisplayedRows()) rows.push_back(row.Code);
+    EXPECT_EQ(rows, c.rows);
+    if (!c.shown) EXPECT_TRUE(f->Changed);
+    f->Changed = false;
+    f->close();
     ProcessDeferredDeletes();
   }
 }
